In an RF64 file whose data chunk defers its size to the ds64 chunk, readBWFInfo stops at the audio, so a bext or iXML chunk written after it is silently lost. A long recording then shows no originator, start time or timecode rate, although the file holds them.

The reader should use the sizes that ds64 records, for the audio and for other chunks listed there, and carry on to the chunks behind them. Where ds64 gives no size for the audio, or gives zero, reading should still end there. Absurd sizes must do no harm, and RIFF files must read as before.

The walk in readBWFInfo moves from one chunk header to the next by adding the size in each header. In an RF64 file the 32-bit size field can be too small for the audio, so the data chunk header holds 0xFFFFFFFF and the real size is kept in the ds64 chunk. The present branch for a data chunk tests for exactly that value and breaks. Its comment gives the reason: the ds64 chunk is not read.

The break is safe, but it costs information. The result is filled in as the walk meets the fmt, bext and iXML chunks, so whatever stands behind the audio never reaches it. A recorder can write iXML or bext after the audio, because some of their content is only settled when the take ends. RF64 exists for long takes, so those are the files that lose their timecode rate. The caller gets a valid BWFInfo with empty fields and cannot tell that the file had more to say.

A small example shows the loss. Take an RF64 file with a 28-byte ds64 body at the first chunk position, a 16-byte fmt body, a data chunk with a deferred size and 8 bytes of audio, and an iXML chunk with a TIMECODE_RATE of 25. The chunk headers stand at 12, 48, 72 and 88. Today the walk breaks at 72 and timecodeRate stays empty. With ds64 read, the size of the data chunk is 8, the next header is found at 72 + 8 + 8 = 88, and timecodeRate becomes 25.

I considered searching for a known chunk id after the audio, or scanning backwards from the end of the file. Both mean reading audio, which the reader promises never to do, and audio bytes can look like a chunk id by chance. The file states the size outright, so using it keeps the walk made of positioned header reads. It costs one extra small body read for each ds64 chunk.

The ds64 body has a fixed part followed by a table. The 64-bit data size sits at byte 8, the number of table entries at byte 24, and the entries start at byte 28. Each entry is 12 bytes: a four-character id and a 64-bit size. I want to honour the table as well as the data size, because another chunk can defer its size by the same rule, and stopping or jumping wrongly there would lose the same facts. A small class in the anonymous namespace, Ds64Sizes, can hold these pairs and hand one out when a header asks for it.

Each recorded size should be handed out once. If two chunks with the same id both defer, they then take their entries in table order instead of both getting the first one. A second deferred data chunk finds nothing left and ends the walk, which is the cautious answer. The lookup compares the raw four bytes of the id, not the trimmed text, so "fmt " in the table matches "fmt " in the header without any cleaning of either.

A size of zero needs care. A recorder that is interrupted may leave the ds64 data size at zero while the data header already says 0xFFFFFFFF. If I believed the zero in the example above, the next header would be read at 80, which is the first byte of audio. So a zero counts as not recorded, and the walk ends at the data chunk exactly as it does now. The same holds when ds64 is missing, is too short to reach the data size, or stands after the audio.

The opposite extreme is a size near the top of the 64-bit range. With 0xFFFFFFFFFFFFFFFF, the conversion to qint64 gives -1 on the platforms Qt supports, and the padding term adds 1, so the sum for the next header would again land on the audio at offset + 8. Today this cannot happen, because size is a quint32. I therefore keep the resolved size unsigned and compare it with fileSize before computing next. A size larger than the whole file could never leave room for another header, so this check ends only walks that the present bound would also end.

The same concern applies to the body reads. They use qMin<qint64>(size, cap), which is fine for a quint32, but would turn a huge quint64 into a negative length. A shared readBody helper takes the minimum while both values are unsigned and converts afterwards. The fmt, bext and iXML branches all go through it with their present caps, so the header's promise of at most 64, 1024 and 512000 bytes still holds.

The table count is also a claim by the file, so it must not drive the work. I cap the ds64 body at 1024 bytes, which leaves room for 83 entries after the first 28 bytes, and the loop over the table stops as soon as an entry would not fit in the bytes actually read. A count of four billion then costs no more than 83 steps.

RIFF files must not change. In them 0xFFFFFFFF is just a very large claimed size, so the deferral is recognised only when isRF64 is true, and a ds64 chunk in a RIFF file is ignored like any unknown chunk. In an RF64 file, a chunk other than data that defers its size without an entry in ds64 keeps the claimed 4294967295, as it does today: its body is still read up to the cap, and in a file smaller than that size the walk then ends.

One consequence for callers is that a deferred iXML chunk with an entry in the table is now read to its real length. Today the read runs on to the cap or the end of the file and can pick up bytes of the chunk behind it. If those are not valid UTF-8, strictUtf8 rejects the whole text. Results otherwise differ only by what the longer walk finds. As now, a chunk found later replaces the fields that an earlier one of the same kind set, so a second bext behind the audio wins.

The bext branch already joins two 32-bit halves into the 64-bit time reference. Since ds64 needs the same reading several times, I add a 64-bit reader beside readUInt16LE and let the time reference use it too. It returns 0 for short data like the other readers, and the check for 346 bytes in that branch means that the value does not change. The comment at the top of the file also has to change, since it says that a deferred data size always ends the walk.

Tests should pin down the example above, with bext and iXML behind deferred audio, and an odd data size, so that the padding byte is covered with a size from ds64. They should also check that the walk ends at the audio for a missing ds64, a zero size and the maximum 64-bit size, with the fmt fields kept in each case. A deferred iXML chunk with a table entry, followed by a bext chunk, covers the table. The same bytes under a RIFF id should give nothing from behind the audio. The existing RF64 case probably has no ds64 chunk and should then pass untouched, which is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunk list of a RIFF or RF64 WAVE file with positioned reads, keeping fields from the
- * fmt, bext and iXML chunks in a BWFInfo. Each body is read only up to its cap. The walk stops at
- * the chunk limit, at a short header, at an RF64 data chunk whose size is deferred, or when the
- * next header would pass the end of the file.
+ * fmt, bext and iXML chunks in a BWFInfo. Each body is read only up to its cap. A chunk of an RF64
+ * file may defer its size to the ds64 chunk, which is read for those sizes alone. The walk stops at
+ * the chunk limit, at a short header, at an RF64 data chunk whose deferred size ds64 does not give,
+ * or when the next header would pass the end of the file.
  */
 #include "BWFReader.h"
 
@@ -18,6 +19,10 @@
 constexpr qint64 fmtCap = 64;
 constexpr qint64 bextCap = 1024;
 constexpr qint64 iXMLCap = 512000;
+// Room for the fixed fields of ds64 and 83 table entries; a real file has few entries or none.
+constexpr qint64 ds64Cap = 1024;
+// The size field of an RF64 chunk header holds this value when the real size is in ds64.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFFu;
 // A real WAVE file has a handful of chunks; a file of millions of empty ones is not worth
 // walking to its end.
 constexpr int chunkLimit = 100000;
@@ -34,6 +39,73 @@
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + offset);
     return quint16(p[0] | (p[1] << 8));
 }
+
+// Eight bytes at offset, low byte first; 0 when the data is too short.
+quint64 readUInt64LE(const QByteArray &data, qsizetype offset)
+{
+    if (offset < 0 || offset + 8 > data.size())
+        return 0;
+    return quint64(readUInt32LE(data, offset)) | (quint64(readUInt32LE(data, offset + 4)) << 32);
+}
+
+// The body of a chunk, but at most cap bytes of it. The minimum is taken before the conversion to
+// a signed length, because a size from ds64 can be larger than a qint64 holds.
+QByteArray readBody(const RegularFile &file, qint64 body, quint64 size, qint64 cap)
+{
+    return file.readAt(body, qint64(qMin(size, quint64(cap))));
+}
+
+// The 64-bit chunk sizes that the ds64 chunk of an RF64 file records.
+class Ds64Sizes
+{
+public:
+    // The body holds the RIFF size at byte 0, the data size at 8, the sample count at 16 and the
+    // number of table entries at 24. The table follows at 28.
+    void read(const QByteArray &body)
+    {
+        m_entries.clear();
+        add(QByteArrayLiteral("data"), readUInt64LE(body, 8));
+        const quint32 count = readUInt32LE(body, 24);
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype at = tableOffset + qsizetype(i) * entrySize;
+            // The count is only a claim; the bytes that were read bound the loop.
+            if (at + entrySize > body.size())
+                break;
+            add(body.mid(at, 4), readUInt64LE(body, at + 4));
+        }
+    }
+
+    // The size recorded for a chunk id, handed out once: chunks that share an id take their
+    // entries in table order.
+    std::optional<quint64> take(const QByteArray &chunkId)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).chunkId == chunkId)
+                return m_entries.takeAt(i).size;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype tableOffset = 28;
+    // A four-character id and a 64-bit size.
+    static constexpr qsizetype entrySize = 12;
+
+    struct Entry
+    {
+        QByteArray chunkId;
+        quint64 size = 0;
+    };
+
+    // An interrupted recording can leave a zero here. Believing it would make the walk read the
+    // audio as chunk headers, so a zero counts as not recorded.
+    void add(const QByteArray &chunkId, quint64 size)
+    {
+        if (size > 0)
+            m_entries << Entry{chunkId, size};
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -123,6 +195,8 @@
     if (fileSize < 20)
         return info;
 
+    // Stays empty unless an RF64 file has a ds64 chunk; the walk meets it before the audio.
+    Ds64Sizes ds64Sizes;
     qint64 offset = 12;
     for (int chunks = 0; chunks < chunkLimit; ++chunks) {
         const QByteArray chunkHeader = file.readAt(offset, 8);
@@ -131,11 +205,16 @@
         // Ids are trimmed by readTextField, so the chunk id "fmt " with its trailing space matches
         // "fmt" below.
         const QString id = readTextField(chunkHeader, 0, 4);
-        const quint32 size = readUInt32LE(chunkHeader, 4);
+        const quint32 claimedSize = readUInt32LE(chunkHeader, 4);
+        // Only RF64 defers sizes; in a RIFF file the same value is just a very large claim.
+        const bool deferred = isRF64 && claimedSize == sizeInDs64;
+        // The lookup uses the raw id, since ds64 stores "fmt " with its trailing space too.
+        const std::optional<quint64> recordedSize = deferred ? ds64Sizes.take(chunkHeader.left(4)) : std::nullopt;
+        const quint64 size = recordedSize.value_or(claimedSize);
         const qint64 body = offset + 8;
 
         if (id == QLatin1String("fmt")) {
-            const QByteArray data = file.readAt(body, qMin<qint64>(size, fmtCap));
+            const QByteArray data = readBody(file, body, size, fmtCap);
             if (data.size() >= 16) {
                 // Channels sit at byte 2, the sample rate at byte 4 and bits per sample at byte 14
                 // of the format body. A body under 16 bytes leaves them at zero.
@@ -144,26 +223,33 @@
                 info.bitDepth = readUInt16LE(data, 14);
             }
         } else if (id == QLatin1String("bext")) {
-            const QByteArray data = file.readAt(body, qMin<qint64>(size, bextCap));
+            const QByteArray data = readBody(file, body, size, bextCap);
             // The originator is the 32 bytes at offset 256. The 64-bit time reference is two
             // 32-bit halves at 338 and 342, low half first, so 346 bytes are needed.
             if (data.size() >= 346) {
                 info.originator = readTextField(data, 256, 32);
-                info.timeReference = quint64(readUInt32LE(data, 338)) | (quint64(readUInt32LE(data, 342)) << 32);
+                info.timeReference = readUInt64LE(data, 338);
             }
         } else if (id == QLatin1String("iXML")) {
-            const QByteArray data = file.readAt(body, qMin<qint64>(size, iXMLCap));
+            const QByteArray data = readBody(file, body, size, iXMLCap);
             if (!data.isEmpty()) {
                 // The XML is used only when its bytes pass MediaText::strictUtf8; otherwise
                 // timecodeRate keeps its previous value.
                 if (const std::optional<QString> xml = MediaText::strictUtf8(data))
                     info.timecodeRate = parseTimecodeRate(extractXMLTagValue(QStringLiteral("TIMECODE_RATE"), *xml));
             }
-        } else if (id == QLatin1String("data") && isRF64 && size == 0xFFFFFFFFu) {
-            // The real size lives in the ds64 chunk, which is not read: the walk ends here.
+        } else if (id == QLatin1String("ds64") && isRF64) {
+            ds64Sizes.read(readBody(file, body, size, ds64Cap));
+        } else if (id == QLatin1String("data") && deferred && !recordedSize) {
+            // Neither the header nor ds64 says where the audio ends, so the next header cannot be
+            // found: the walk ends here.
             break;
         }
 
+        // A size from ds64 can overflow the sum below, so one larger than the whole file ends the
+        // walk before it is added.
+        if (size > quint64(fileSize))
+            break;
         // Bodies are padded to an even length, so a 5-byte chunk at offset 12 puts the next header
         // at 12 + 8 + 5 + 1 = 26.
         const qint64 next = offset + 8 + qint64(size) + qint64(size & 1u);
